The user-info reply counts as a user as soon as its text mentions "userInfo" anywhere and is valid JSON. A refusal whose message merely contains that word therefore fires OnUserInfoBack, as does a reply where userInfo is null. OnUserInfoBack should run only when the reply really carries a non-null userInfo field, at whatever depth it sits, so that listeners are not told about a user who is absent.

At present hasUser is the result of two independent checks: body.find("userInfo") looks for the characters anywhere in the text, and nlohmann::json::accept(body) confirms that the text is well-formed JSON. Neither looks at where the word stands. This rejects a truncated reply that names the key, as the comment above it intends, but it cannot tell a field from a word inside a message.

Take the valid reply {"code":"500","msg":"userInfo unavailable"}. The search finds the word and accept passes, so OnUserInfoBack runs although no user came back. With the new lines the body is parsed, the root object has no userInfo key, its two children are strings, and CarriesUser returns false. The reply {"userInfo":null} goes the same way: it passes today, while the new check sees the null and declines it. By contrast, {"data":{"userInfo":{"name":"a"}}} fires the callback both before and after.

The simplest alternative is to look for the key in the root object alone. I avoid that because the present check accepts the field wherever it sits, and a reply that wraps it in another object would silently stop counting. The server's exact layout is not something this code states, so I search every object and array instead. Nor do I test a status field such as code, since its name and its success value would be guesses. An empty object under userInfo still counts, because it is a field that is present, and judging its contents is a separate question.

I walk the tree with an explicit vector of pointers rather than recursion, because the depth of the reply is chosen by the server and the call stack should not depend on it. Parsing uses the form that does not throw: a malformed body gives a discarded value, which CarriesUser turns into false, so a broken reply remains no answer. Building the whole tree costs more memory than accept did, but HTTP replies are capped at 8 MB by default and this one is probably small. I also test OnUserInfoBack first, so nothing is parsed when nobody listens. The tree is local to the helper and is gone before the callback runs, so the coroutine keeps no extra state.

The helper belongs inside the HTTP branch, in an unnamed namespace, since the build without a client has no reply to inspect and would only gain an unused function. The comment beside the old check has to change as well, because the rule now covers more than broken replies. A test should pin down that the callback fires for userInfo at the root, inside a nested object and inside an array, and that it stays silent for the word in a message, for a null field and for a truncated body.

@@ -8,6 +8,30 @@
 #include "platform/OppoSDK.h"
 
 #if __has_include("engine/Http.cpp")
+
+namespace {
+
+// Whether a user-info reply carries a user: a "userInfo" field that is not
+// null, at any depth. Text that is not JSON carries none.
+bool CarriesUser(const std::string& body) {
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (reply.is_discarded()) return false;
+    // A list instead of recursion: the server decides how deep the reply is.
+    std::vector<const nlohmann::json*> open{&reply};
+    while (!open.empty()) {
+        const nlohmann::json& node = *open.back();
+        open.pop_back();
+        if (node.is_object()) {
+            auto user = node.find("userInfo");
+            if (user != node.end() && !user->is_null()) return true;
+        }
+        if (node.is_structured())
+            for (const auto& child : node) open.push_back(&child);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string OppoSDK::UserInfoUrl(const std::string& timeStamp, const std::string& token,
                                  const std::string& sign) {
@@ -42,9 +66,8 @@
                 Debug::Log("OppoSDK: the user-info request failed");
                 co_return;
             }
-            // A broken reply that happens to name the key is no answer.
-            bool hasUser = body.find("userInfo") != std::string::npos && nlohmann::json::accept(body);
-            if (hasUser && OnUserInfoBack) OnUserInfoBack();
+            // A broken reply, or one that only mentions the key in a text, is no answer.
+            if (OnUserInfoBack && CarriesUser(body)) OnUserInfoBack();
             co_return;
         }
         co_await engine::NextFrame();
